The start-up exchange tests can crash, or pass without proving what they claim. Taking the progress window's caption fails if that window closes just after it is noticed. The connected flag may still be set from an earlier run, and an empty answer text counts as shown in the result window. With one open declaration seeded, a wrong choice of declarations for feedback goes unnoticed. Please make the outcome depend on the run under test. Cover both open values of kkfk, declarations that must not be asked for, and feedback at start-up switched off. Refused downloads should be checked in the result window too.

The most serious problem is in run. Its first script step waits until window<Tfrm_Progress>() returns a window, and its action then calls window<Tfrm_Progress>() a second time and dereferences the result at once. Script does not run the action together with the condition: once the condition holds, it schedules the action on a zero-length single-shot timer. Other events can be handled between the two.

The progress window can close in that gap. It closes when the worker has finished its tasks, and against a loopback server, above all one that refuses everything, the work can be short. The helper window returns null for a window that is no longer visible, so the second lookup gives a null pointer and windowTitle() is called through it. The test program then crashes instead of reporting a failed check.

Take a run where the poll sees the window and the worker's end is handled before the single-shot timer fires. Under the present lines the condition is true, the action's lookup is null, and the process dies. If the condition itself reads the title while it holds the pointer, captions receives "数据通讯" in that same call, and it no longer matters what happens to the window afterwards. The action has nothing left to do.

I consider keeping the read in the action and guarding it with a null check. That removes the crash, but captions would then stay empty in the unlucky case, and a comparison with the expected caption would fail intermittently. Delaying the server's answers would only make the gap less likely to matter, and it would slow every test. Reading in the condition removes the gap, and because Script moves to the next step as soon as a condition holds, the title is recorded exactly once.

The result window's step needs no such treatment. That window stays open until the script clicks sbtnClose, so a lookup in its action still finds it. I leave that step as it is.

The second weakness is the connected flag. ps::gbNetConnected is global to the process, so a check that it is true after a run says little if an earlier exchange in the same process has already set it. Setting it to false at the start of run makes a later true value the work of this exchange. Run begins with a connection test of the bureau's server, so I expect it to set the flag again. I put the reset in run rather than in SetUp so that it holds for each exchange, even if a test runs two.

The third weakness is the comparison of the answered texts with the result window. The loop asks whether results contains each text after line ends are normalised and blanks trimmed. For the text "" the present check evaluates results.contains(""), which is true whatever the window shows. With a separate requirement that the trimmed text is not empty, the same input fails and the test says so. A normal text ending in "\r\n" is compared exactly as before.

I want that comparison in one helper, together with the check of the caption "数据通讯结果信息", because the refusal test needs it as well. That test examines what ResultTexts returns, but its lines around the database checks do not look at the window. An operator reads failures in that window, so it is the more important place to verify them. The texts are shown together there whether the downloads succeeded or not, so the same expectation applies.

The remaining gap is the choice of declarations. SetUp seeds one row, with sbyf 202611, sbbz 1 and kkfk 0. TBCOM is meant to take rows with sbbz 1, the accounting month, and kkfk 0 or 2. With a single matching row, a query that dropped any of those conditions would still return just kDeclaration, and so would one that forgot the value 2.

To close it I need rows that each miss one condition. One has kkfk 1, one has sbbz 0, and one has the month 202610, while everything else matches an open declaration. If the month condition were lost, Declarations() would also contain 110105000000001202610000001 and the comparison with the single expected number would fail. Today the same fault passes, because no such row exists. I keep these rows out of SetUp so that the existing cases still start from the same single row.

The insert therefore becomes a fixture helper that takes the number, the month, sbbz, kkfk and sbcs. The agent, sbfk 5 and sblx 0 stay fixed, so the call in SetUp stores the same row as now. I give rows of the same month different sbcs values, because a unique index over month, type and count is conceivable in the schema. The small integers go into the statement text, as they do today, and the texts are bound parameters.

For the second open value, kkfk 2, I use a bureau that refuses 6022. The bureau's ordinary feedback answer may be written for one particular declaration, and whether it suits a second one still has to be checked, so an expectation of two successful feedbacks could rest on the fixture data rather than on the exchange. A refusal has a known first line, “获取申报反馈信息”操作出错。, and two texts beginning with it show that both declarations were asked for. The numbers follow the order of the result set, which promises no particular order, so I sort them before comparing.

The switch also deserves a case. GetFKAtStartup=1 is the only setting the fixture provides, so an exchange that ignored it would still pass. With GetFKAtStartup=0 I expect two texts, from the update list and the agent's data, and sbfk of the seeded declaration still at 5. Replacing the RunParameter entry in userConfig before the run is enough, because the bag destroys the object that it held under that name.

I deliberately leave two things out. I do not assert that the sbfk values of the unselected rows survive a successful feedback, since that depends on how the answer is applied, and Declarations() already pins the selection. I also do not test an agent registered at this start, because the description of that case can be read in two ways as to whether the update list is still fetched. Sorting and counting need the algorithm header, which I include directly.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace ps = qelv::paramstore;
 using namespace qelv;
 using namespace qelv::tolvar::test;
@@ -34,6 +36,12 @@
 
 const std::string kAgent = "110105000000001";
 const std::string kDeclaration = "110105000000001202611000001";
+// Open as well, by the other open value of kkfk (2).
+const std::string kSecondOpen = "110105000000001202611000002";
+// Not to be asked for: kkfk 1, sbbz 0, and a declaration of the month before.
+const std::string kSettled = "110105000000001202611000003";
+const std::string kSbbzUnset = "110105000000001202611000004";
+const std::string kMonthBefore = "110105000000001202610000001";
 
 std::string sourceDir()
 {
@@ -59,9 +67,7 @@
         params.path = folder.dir + "local.db";
         con = conduit::Connection::open(params);
         conduit::Catalogue::load(sourceDir() + "/data/schema").create(*con);
-        con->execute("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, kkfk, sblx, sbcs) "
-                     "VALUES (?, ?, '202611', 1, 5, 0, 0, 1)",
-                     {kAgent, kDeclaration});
+        addDeclaration(kDeclaration, "202611", 1, 0, 1);
         tabula::setConnection(con);
 
         // The shell: the company, feedback at start-up, the status bar's prefix and panel.
@@ -95,13 +101,46 @@
         tabula::setConnection(nullptr);
     }
 
-    // Runs the start-up exchange, closing its result window.
+    // Stores a declaration of the agent's with sbfk 5, its value before any feedback.
+    void addDeclaration(const std::string &wysbh, const std::string &sbyf, int sbbz, int kkfk,
+                        int sbcs)
+    {
+        con->execute("INSERT INTO sbzb (kjywrbm, wysbh, sbyf, sbbz, sbfk, kkfk, sblx, sbcs) "
+                     "VALUES (?, ?, ?, " +
+                         std::to_string(sbbz) + ", 5, " + std::to_string(kkfk) + ", 0, " +
+                         std::to_string(sbcs) + ")",
+                     {kAgent, wysbh, sbyf});
+    }
+
+    // Each text says something (an empty one would be found in any window) and stood in the
+    // result window.
+    void expectShown(const std::vector<std::string> &texts)
+    {
+        EXPECT_EQ(resultCaption, "数据通讯结果信息");
+        for (const std::string &t : texts) {
+            const QString shown = QString::fromStdString(t).replace("\r\n", "\n").trimmed();
+            EXPECT_FALSE(shown.isEmpty());
+            EXPECT_TRUE(results.contains(shown)) << t;
+        }
+    }
+
+    // Runs the start-up exchange, closing its result window. The connected flag is the
+    // process's: it is cleared first, so that afterwards it tells of this run.
     void run(wisterly::TBCOM &exchange)
     {
+        ps::gbNetConnected = false;
         Script script(60000);
         script
-            .when([] { return window<Tfrm_Progress>(); },
-                  [&] { captions.push_back(window<Tfrm_Progress>()->windowTitle().toStdString()); })
+            // The caption is read by the condition: the progress window closes by itself and may
+            // be gone by the time an action runs.
+            .when(
+                [&] {
+                    auto *progress = window<Tfrm_Progress>();
+                    if (progress)
+                        captions.push_back(progress->windowTitle().toStdString());
+                    return progress != nullptr;
+                },
+                [] {})
             .when([] { return window<Tfrm_Result>(); },
                   [&] {
                       results = window<Tfrm_Result>()->ReInfo->toPlainText();
@@ -137,10 +176,7 @@
     EXPECT_EQ(exchange.Declarations(), std::vector<std::string>{kDeclaration});
     const auto texts = exchange.ResultTexts();
     ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(resultCaption, "数据通讯结果信息");
-    for (const std::string &t : texts)
-        EXPECT_TRUE(results.contains(QString::fromStdString(t).replace("\r\n", "\n").trimmed()))
-            << t;
+    expectShown(texts);
     // What the answers changed: the configuration documents, the agent's row, the feedback.
     EXPECT_GT(value("SELECT COUNT(*) FROM pzb WHERE kjywrbm = ?", {kAgent}), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM kjywrxxb WHERE kjywrbm = ?", {kAgent}), 1);
@@ -166,10 +202,59 @@
     EXPECT_EQ(first, (std::vector<std::string>{"“下载系统配置信息”操作出错：",
                                                "“下载扣缴义务人信息”操作出错。",
                                                "“获取申报反馈信息”操作出错。"}));
+    expectShown(exchange.ResultTexts());
     EXPECT_EQ(value("SELECT COUNT(*) FROM pzb"), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM kjywrxxb"), 0);
     EXPECT_EQ(value("SELECT sbfk FROM sbzb WHERE wysbh = ?", {kDeclaration}), 5);
     EXPECT_EQ(status, std::vector<std::string>());
 }
 
+// Declarations that miss one condition each (kkfk, sbbz, the month) are not asked for.
+TEST_F(StartUpExchange, FeedbackSkipsDeclarationsThatAreNotOpen)
+{
+    addDeclaration(kSettled, "202611", 1, 1, 3);
+    addDeclaration(kSbbzUnset, "202611", 0, 0, 4);
+    addDeclaration(kMonthBefore, "202610", 1, 0, 1);
+    wisterly::TBCOM exchange(false);
+    run(exchange);
+
+    EXPECT_TRUE(ps::gbNetConnected.load());
+    EXPECT_EQ(exchange.Declarations(), std::vector<std::string>{kDeclaration});
+    EXPECT_EQ(exchange.ResultTexts().size(), 3u);
+    EXPECT_EQ(value("SELECT sbfk FROM sbzb WHERE wysbh = ?", {kDeclaration}), 3);
+}
+
+// Both open values of kkfk are asked for, one download per declaration; the refusals count them.
+TEST_F(StartUpExchange, FeedbackIsAskedForEveryOpenDeclaration)
+{
+    addDeclaration(kSecondOpen, "202611", 1, 2, 2);
+    server.setRefusal("6022", bureau::Server::Refusal::Result, "9001");
+    wisterly::TBCOM exchange(false);
+    run(exchange);
+
+    // They come in the order of the result set, which is not fixed.
+    std::vector<std::string> declarations = exchange.Declarations();
+    std::sort(declarations.begin(), declarations.end());
+    EXPECT_EQ(declarations, (std::vector<std::string>{kDeclaration, kSecondOpen}));
+    const auto texts = exchange.ResultTexts();
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                            [](const std::string &t) {
+                                return t.starts_with("“获取申报反馈信息”操作出错。");
+                            }),
+              2);
+    expectShown(texts);
+}
+
+TEST_F(StartUpExchange, NoFeedbackUnlessTheConfigurationAsksForIt)
+{
+    userConfig.setObjectParameter("RunParameter", new TStringList({"GetFKAtStartup=0"}));
+    wisterly::TBCOM exchange(false);
+    run(exchange);
+
+    const auto texts = exchange.ResultTexts();
+    EXPECT_EQ(texts.size(), 2u);
+    expectShown(texts);
+    EXPECT_EQ(value("SELECT sbfk FROM sbzb WHERE wysbh = ?", {kDeclaration}), 5);
+}
+
 } // namespace
